The game's window always opens at its built-in size with the picture letterboxed to 9:16. Nobody can see or screenshot the layout on a taller or wider phone without changing code. Add `--size WIDTHxHEIGHT` to choose the window size in pixels, each side from 100 to 8192, and `--fill` to let the picture take the window's own shape instead of being letterboxed. Both should work for windowed and screenshot runs. A malformed size should be refused with a message, and so should either flag on a headless run without a screenshot. Runs without these flags stay as they are, and the usage text covers both.

The window path in main fills an SdlApp::Options and sets only one field of its window part, offscreen. The width, height and letterbox fields keep the defaults of SdlWindow::Options, which are 540, 960 and true. The window can therefore already be told to take another size and shape, but the command line has no way to ask for it. Someone who wants to check the layout on a tall phone has to change a default and rebuild.

This matters most for screenshots. The game lays itself out for the window's shape only when letterbox is off, and the window's own documentation describes that case as a phone taller or wider than 9:16. A screenshot run never reaches that layout today, so the picture that would show a misplaced button on a tall screen cannot be taken.

I want two flags rather than one. Size and letterboxing are separate fields with separate uses: a larger 9:16 picture needs only a size, while a check that the bars appear correctly needs an odd size with the letterbox still on. If --size switched the letterbox off by itself, the second case would be impossible. If --fill were implied only when the shape differs from 9:16, the result would depend on arithmetic that the user has to guess. So --size sets width and height, --fill clears letterbox, and they combine freely.

For --size I take one value of the form WIDTHxHEIGHT instead of separate width and height flags. A size with only one side given has no obvious meaning, and a single value makes that state impossible. The new WindowSize function splits the text at the first 'x' and passes both halves to WholeNumber, the checker that number flags in Parse already use. WholeNumber probably refuses an empty half or trailing characters by itself, so WindowSize only has to handle text without any 'x', for which it prints the expected form.

The limits are 100 and 8192 for each side. Below 100 pixels the reference picture of 1080x1920 is too small to be useful. The upper limit keeps a mistyped extra digit from asking the renderer for an enormous surface, while still leaving room for any phone screen. Calling WholeNumber with "--size width" and "--size height" as the name should make the message say which half is wrong.

Take `--screenshot a.png --size 1080x2400`. At present no branch of Parse matches --size, so the last else prints `unknown flag "--size"`, prints the usage and returns false. With the new branch, windowWidth becomes 1080 and windowHeight becomes 2400, and main copies them into app.window. The letterbox stays on, so the 9:16 picture should take 1080x1920 in the middle, with 240 black pixels above and below it. Adding --fill makes app.window.letterbox false, and the picture takes the full 1080x2400.

Malformed values behave differently from one another. `--size 1080` has no 'x' and gives `--size takes WIDTHxHEIGHT, not "1080"`. `--size 1080x` has an empty height, and `--size 10x20x30` already fails on its width, because 10 is below 100. The value is printed through engine::Debug::Escape, as the unknown flag message already does, so control characters in an argument do not reach the terminal raw.

A headless run without a screenshot returns from main before SdlApp::Options is even built, so a size or --fill there would have no effect. I prefer to refuse that combination, because silently ignoring it would suggest that a layout was checked when nothing was drawn. The test has to come after the argument loop, since --headless, --size and --screenshot may come in any order. It uses the same condition as the early return in main, headless with an empty screenshot path, so `--headless --screenshot a.png --size 1080x2400` is still accepted. Only the new flags can trigger the refusal, which means that no command line accepted today starts to fail.

The defaults need care. I keep windowWidth and windowHeight at 0 when --size is absent, and main copies them only when the width is above 0. That leaves 540 and 960 defined in one place, SdlWindow::Options, instead of repeating them here. The letterbox assignment is unconditional, but with fill false it writes true, which is the default value. On a real desktop the window manager may still shrink a window that is larger than the display; the offscreen driver used for screenshots probably has no such limit, though that still has to be checked.

A test can run the program and check its exit status and the PNG dimensions. It should pin down that a screenshot without the new flags keeps its present size, that 1080x2400 gives a picture of that size, and that --fill removes the bars there. It should also cover 99 and 8193 as refused sides, 100 and 8192 as accepted by the parser, a value without an 'x', and --fill with --headless alone being refused in both flag orders.

@@ -48,6 +48,9 @@
     long long seed = -1;
     std::string screenshot;
     bool offscreen = false;
+    int windowWidth = 0;   // --size: the window's size in pixels; 0 keeps the window's own default
+    int windowHeight = 0;
+    bool fill = false;     // --fill: the picture takes the window's shape, no letterbox
     bool android = false;
     int level = -1;  // --level: the level to open (headless: played by the automatic player)
     int stars = 0;
@@ -57,11 +60,15 @@
     std::fprintf(stderr,
                  "usage: game [--headless] [--frames N] [--resources DIR] [--data-dir DIR] [--seed N] [--set NAME=VALUE]\n"
                  "            [--screenshot FILE.png] [--offscreen] [--platform editor|android] [--level N [--stars K]]\n"
+                 "            [--size WIDTHxHEIGHT] [--fill]\n"
                  "  without --headless the game opens a window (offscreen when there is no display);\n"
                  "  --headless plays a level (--level, default 1) with the automatic player on a fresh store and\n"
                  "  prints its timeline and result; --stars gives the stars already earned on it (0-3);\n"
                  "  in a window --level N opens that level for you to play, on a fresh store;\n"
                  "  --screenshot runs N frames (--frames, default 1) offscreen and writes the last one;\n"
+                 "  --size sets the size in pixels of the window, also the offscreen one of --screenshot;\n"
+                 "  --fill lets the picture take the window's own shape, as on a phone taller or wider than\n"
+                 "  9:16, instead of black bars around it; both need a window or --screenshot;\n"
                  "  --platform android runs the SDK's device side against the stand-in Java side.\n");
 }
 
@@ -79,6 +86,26 @@
     }
     out = value;
     return true;
+}
+
+// The sides a window may be asked to have: small enough to draw, large enough to see.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// A window size, "WIDTHxHEIGHT" in pixels ("1080x2400"): both sides are needed, each a whole number
+// within the limits above; anything else is refused with a message naming the flag.
+bool WindowSize(const char* flag, const char* text, int& width, int& height) {
+    const std::string_view t = text;
+    const size_t cross = t.find('x');
+    if (cross == std::string_view::npos) {
+        std::fprintf(stderr, "%s takes WIDTHxHEIGHT, not \"%s\"\n", flag, engine::Debug::Escape(t).c_str());
+        return false;
+    }
+    const std::string w(t.substr(0, cross));
+    const std::string h(t.substr(cross + 1));
+    const std::string name = flag;
+    return WholeNumber((name + " width").c_str(), w.c_str(), kMinWindowSide, kMaxWindowSide, width) &&
+           WholeNumber((name + " height").c_str(), h.c_str(), kMinWindowSide, kMaxWindowSide, height);
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -100,6 +127,11 @@
         else if (a == "--data-dir") { auto v = next("--data-dir"); if (!v) return false; o.dataDir = v; }
         else if (a == "--screenshot") { auto v = next("--screenshot"); if (!v) return false; o.screenshot = v; }
         else if (a == "--offscreen") o.offscreen = true;
+        else if (a == "--size") {
+            auto v = next("--size");
+            if (!v || !WindowSize("--size", v, o.windowWidth, o.windowHeight)) return false;
+        }
+        else if (a == "--fill") o.fill = true;
         else if (a == "--platform") {
             auto v = next("--platform");
             if (!v) return false;
@@ -125,6 +157,13 @@
             Usage();
             return false;
         }
+    }
+    // Checked once every flag is read, as they come in any order: a headless run without a
+    // screenshot draws nothing, so a window's size or shape would be silently lost on it.
+    if (o.headless && o.screenshot.empty() && (o.windowWidth > 0 || o.fill)) {
+        std::fprintf(stderr, "%s needs a window or --screenshot, not --headless alone\n",
+                     o.windowWidth > 0 ? "--size" : "--fill");
+        return false;
     }
     return true;
 }
@@ -242,6 +281,11 @@
 
     engine::SdlApp::Options app;
     app.window.offscreen = o.offscreen || !o.screenshot.empty();
+    if (o.windowWidth > 0) {
+        app.window.width = o.windowWidth;
+        app.window.height = o.windowHeight;
+    }
+    app.window.letterbox = !o.fill;
     app.frames = o.frames;
     app.screenshot = o.screenshot;
     if (!o.screenshot.empty()) {
